The tests for saves that meet a lock they can't get, or a disk that can't sync, only ever save a level from a grid. The blank level is saved by its own call, `writeBlankLevel`, which takes no grid, and none of these conditions is checked for it. If it reported a level the disk refused to sync as stored, these tests would still pass. Please cover the blank level under a lock held throughout the wait, a file system without locks, a sync that fails, and a sync that fails while writing in place. Existing checks must stay as strict as they are.

The tests here refuse real system calls and then look at what a save reports and what it leaves on disk. Every save they make goes through `writeLevel` with a grid from `gridOfType`. The save interface has a second entry point, `writeBlankLevel`, which takes a path and an optional `LevelSave` but no grid, and makes the same promise: false if the level wasn't stored. That promise is untested here.

The absence of a grid is the edge case. `writeBlankLevel` probably ends in the same code as `writeLevel`, with a null grid standing for the blank level, so I expect it to behave correctly already and I am not claiming a defect in it. But the tests should not depend on that guess. A separate path for the blank level could skip the lock or drop the result of the sync, and no check here would notice.

Take a sync refused with `EIO`. Today the step run under that refusal calls `writeLevel` for `level.lvl` and for `new.lvl`, so a `writeBlankLevel` that ignored the failed sync and returned true would leave the test green. With the blank level included, `!writeBlankLevel(path)` would be false in that situation, `blankFailed` would be false, and the test would fail with a message giving the errno, which is 5 for `EIO` on Linux. With a correct `writeBlankLevel`, `blankFailed` is true, `level.lvl` still equals `levelOfType(1)`, and the folder still holds only `level.lvl`.

For the held lock, the test is already a table of cases, so a `blank` field fits better than a second test. The four rows cover a level on disk and a new one, each saved from a grid and saved blank, and the step picks the call from the field. The checks after the step then apply to the blank rows unchanged: the save must fail, the old contents must survive, and the folder must gain nothing. Each row still goes through the real number of tries with only the pauses refused, so two more rows should cost little time.

For the file system without locks, I run the blank saves as a second step after the existing checks, because one of them goes over `level.lvl`, whose contents those checks read first. It covers the same three situations: a level on disk, a new one, and a foreign file that must be kept. For the foreign file I pass a default `LevelSave`, which expects no file at the path, so whatever is there is unexpected and has to go to the `~` copy. The inputs differ on purpose: `foreignBlank.lvl` starts as `4,5,6` with a CR LF ending, and its backup must hold exactly that while the level itself becomes all zeros. Giving it a name of its own also keeps the backup made for `foreign.lvl` out of the question.

In the sync loop I keep the blank saves in their own `runWithCallsRefused` call instead of adding them to the existing conjunction. A failure then says that it was the blank level that was wrongly reported as stored. I place that call before the contents and folder checks, so those judge what both kinds of save left behind.

Writing in place needs more care. A level with old contents is first copied elsewhere, and that copy needs a sync of its own, so its failure could hide whether the level's own sync is respected. After the existing part, `level.lvl` is no longer empty, so reusing it would test the wrong thing. I create a second empty file, `blank.lvl`, owned by `kNobody` in the same folder, and save to it as that user with `EIO` from the sync calls. The save must report failure, and the file must equal `levelOfType(0)`, which proves that the level was really written in place and not rejected earlier for some other reason.

`levelOfType(0)` is the right expected text, since the blank level is all zeros and that helper accepts types from 0 to 9. Nothing outside the tests has to change, no new header is needed, and the existing saves keep their inputs and expectations.

@@ -54,15 +54,22 @@
     const struct {
         const char* what;
         bool levelExists;
-    } cases[] = {{"a level on disk", true}, {"a new level", false}};
+        bool blank;  // saved by writeBlankLevel, which is given no grid
+    } cases[] = {
+        {"a level on disk", true, false},
+        {"a new level", false, false},
+        {"a blank level over one on disk", true, true},
+        {"a new blank level", false, true},
+    };
     for (const auto& c : cases) {
         TempFolder folder;
         const std::string path = folder.file("level.lvl");
         if (c.levelExists) writeFile(path, levelOfType(1));
         HeldLock other(c.levelExists ? path : folder.path);
         ASSERT_GE(other.fd, 0) << c.what;
-        const bool failed = runWithCallsRefused({SYS_nanosleep, SYS_clock_nanosleep}, EINTR,
-                                                [&] { return !writeLevel(path, gridOfType(3)); });
+        const bool failed = runWithCallsRefused({SYS_nanosleep, SYS_clock_nanosleep}, EINTR, [&] {
+            return !(c.blank ? writeBlankLevel(path) : writeLevel(path, gridOfType(3)));
+        });
         EXPECT_TRUE(failed) << c.what << ": saved while another save held the lock";
         const std::set<std::string> left =
             c.levelExists ? std::set<std::string>{"level.lvl"} : std::set<std::string>{};
@@ -95,6 +102,20 @@
     EXPECT_EQ(readFile(folder.file("new.lvl")), levelOfType(4));
     EXPECT_EQ(readFile(folder.file("foreign.lvl")), levelOfType(5));
     EXPECT_EQ(readFile(folder.file("foreign.lvl~")), "1,2,3\r\n");
+
+    // The same three for the blank level, which is saved without a grid.
+    const std::string foreignBlank = folder.file("foreignBlank.lvl");
+    writeFile(foreignBlank, "4,5,6\r\n");
+    const bool blankSaved = runWithCallsRefused({SYS_flock}, ENOLCK, [&] {
+        LevelSave save;  // expects no file, so the foreign one is kept
+        return writeBlankLevel(path) && writeBlankLevel(folder.file("newBlank.lvl")) &&
+               writeBlankLevel(foreignBlank, &save);
+    });
+    EXPECT_TRUE(blankSaved) << "a blank save failed where the file system has no locks";
+    EXPECT_EQ(readFile(path), levelOfType(0));
+    EXPECT_EQ(readFile(folder.file("newBlank.lvl")), levelOfType(0));
+    EXPECT_EQ(readFile(foreignBlank), levelOfType(0));
+    EXPECT_EQ(readFile(foreignBlank + "~"), "4,5,6\r\n");
 }
 
 // A disk that can't get the level's bytes onto it (a write-back error: EIO,
@@ -114,6 +135,11 @@
         });
         EXPECT_TRUE(failed) << "a save whose sync failed (errno " << error
                             << ") was reported as stored";
+        const bool blankFailed = runWithCallsRefused({SYS_fsync, SYS_fdatasync}, error, [&] {
+            return !writeBlankLevel(path) && !writeBlankLevel(folder.file("newBlank.lvl"));
+        });
+        EXPECT_TRUE(blankFailed) << "a blank level whose sync failed (errno " << error
+                                 << ") was reported as stored";
         EXPECT_EQ(readFile(path), levelOfType(1));
         EXPECT_EQ(folderEntries(folder.path), std::set<std::string>{"level.lvl"});
     }
@@ -138,4 +164,16 @@
     EXPECT_EQ(readFile(path), levelOfType(3)) << "the level was not written in place at all";
     EXPECT_TRUE(runAsUnprivileged([&] { return writeLevel(path, gridOfType(4)); }))
         << "a level written in place whose sync works must save";
+
+    // The blank level too, in a file of its own that is still empty.
+    const std::string blankPath = folder.file("blank.lvl");
+    writeFile(blankPath, "");
+    ASSERT_EQ(chown(blankPath.c_str(), kNobody, kNobody), 0);
+    const bool blankFailed = runAsUnprivileged([&] {
+        return runWithCallsRefused({SYS_fsync, SYS_fdatasync}, EIO,
+                                   [&] { return !writeBlankLevel(blankPath); });
+    });
+    EXPECT_TRUE(blankFailed) << "a blank level written in place whose sync failed was "
+                                "reported as stored";
+    EXPECT_EQ(readFile(blankPath), levelOfType(0)) << "the blank level was not written in place";
 }
